With the zoom tool, a press in the tracker view zooms in by one step around the clicked point, and any drag that follows is ignored. Reaching a small feature therefore takes several clicks, with the target drifting in between.

I want to drag out a rectangle with the zoom tool and have the view zoom in as far as that area still fits the pane, centred on it. An outline should follow the mouse inside the pane. A plain click must still zoom in one step, and option must still zoom out one step. A rectangle that misses the image should leave the view alone.

In the zoom tool branch, `DoClick` reads the option key and calls `ZoomOut(where)` or `ZoomIn(where)` straight away. The only input is the point of the press. Nothing in that branch polls `StillDown` or `GetMouse`, so a drag with the zoom tool means the same as a click, and its second corner is lost.

This matters because the view exists for placing feature and search rectangles precisely, and that is done at high magnification. Each click is one `ZoomInStep` about a whole view pixel, so the user has to aim again after every step. A dragged rectangle says directly which part of the image is wanted, and both the target zoom and the centre follow from it.

The gesture has to coexist with the click. I follow the mouse while the button is down and treat the press as a click until the rectangle is more than `kMarqueeSlop`, which is 4, pixels on at least one side. The rectangle covers the pixels of both end points, so a movement of 3 pixels gives a side of 4 and is still a click, while a movement of 4 gives a side of 5 and is a marquee. Testing either side, not both, means that a long flat drag still counts, and its longer side then decides the zoom.

With option held I leave the behaviour alone: one step out, decided at the press as it is today. A rectangle has no equally obvious meaning for zooming out, and inventing one would change a command that works. The zoom tool without option does change in one visible way. A click now zooms when the button is released, because until then the view cannot tell a click from the start of a drag.

To choose the zoom, I start at the current one and take `ZoomInStep` repeatedly, keeping the last step at which the area still fits the pane on both axes. Computing a ratio of pane to rectangle would be shorter, but it could land on a zoom that the step functions never produce, and it would need a special case for crossing from reductions to magnifications. Each step passes through `NormalizeZoom`, because 0 and -1 are not zooms, and through `ZoomAllowed`, so the existing limits on zoom and image size apply. The loop also stops if a step does not increase the zoom, so it always ends.

The centre needs some care. `SetZoom` takes its anchor in view pixels, and at a reduction one view pixel stands for several image pixels. Suppose the zoom is -4 and the rectangle runs from view column 20 to 31 (exclusive). That is image columns 80 to 124, whose middle is 102. The nearest whole view pixel below the middle is 25, which maps back to image column 100. If the new zoom were 8, those 2 image pixels would become 16 view pixels, enough to push one side of a tightly fitted area out of the pane.

So I want to zoom about an image point, not a view point. The second half of `SetZoom` already does exactly that once `image` is known: it sets the zoom, updates the extent, lays out both axes, sets the bounds, scrolls and refreshes. I move that part into `ZoomAbout`, which takes an image point. `SetZoom` keeps its check and its `ClampedImagePoint` conversion, then calls `ZoomAbout`, so its callers get the same result as before.

`ResizeFrame` contains the same calculation of bounds and scroll position, differing only in the position it starts from. Since I am extracting that calculation anyway, I put it in `PlaceImage` and let both paths use it. Otherwise the centring of an image smaller than the pane would be written out in two places, and the marquee would depend on only one of them. The inputs and the order of `SetBounds` and `ScrollTo` stay the same.

Here is an example with a 640 by 480 image at zoom 1, a pane of 400 by 300 and the view scrolled to its top left. The user presses at column 100, row 100 and releases at column 199, row 174. Today the view takes one step about the press. If that step is 2, the image point (100, 100) goes to the middle, so the pane shows roughly image columns 0 to 200 and rows 25 to 175, and the release point has no effect.

Under the new behaviour the rectangle is 100 wide and 75 high. At zoom 4 it needs 400 by 300, which just fits, and the next step up is too large, so the zoom becomes 4. The centre is image point (150, 137.5), which is view point (600, 550) at that zoom. The pane then starts at about (400, 400), and the dragged area fills it. A press and release at (100, 100) without movement still goes to `ZoomIn(where)` and gives the same single step as today.

The mouse can leave the pane during the drag, so I pin it to the nearest pixel of the frame. This keeps the outline inside the pane without changing the port's clip. It also guarantees that the rectangle fits at the current zoom, so starting the search there is sound. If the next step is already too much, the zoom stays the same and the view only centres on the area.

A rectangle may also cover the background around a small image. I intersect it with the image's extent first, and when nothing is left, the view stays as it is. Without that check an area outside the image on both axes would have nothing to limit the fit, and the search would run up to the highest allowed zoom. When only part of the rectangle covers the image, that part alone determines the zoom and the centre.

For the outline I use `_InvertRect` on four bands that do not overlap, so inverting the same outline twice restores the pixels, including any track regions already drawn there. A rectangle only 1 or 2 pixels thick is inverted whole, because separate edges would leave nothing between them. The outline is redrawn only when the rectangle changes and is removed before the view zooms. Nothing in the tracking loop can raise a host error through `ORV_FAIL`, so no failure path leaves it on the screen.

Tests should pin down the example above, the same drag made from the opposite corner, and a movement of 3 pixels counting as a click. They should also cover an option press, a rectangle wholly on the background, and a drag that ends outside the pane. Comparing the pane's pixels before the press and after a drag that returns to its start, just before the zoom, would show that the outline is fully removed. The existing zoom and resize checks should hold unchanged, since `SetZoom` and `ResizeFrame` still compute the same bounds and positions.

@@ -20,6 +20,7 @@
 constexpr int16_t kBusyCursor = 10, kHandCursor = 9, kZoomInCursor = 1, kZoomOutCursor = 2;
 constexpr int32_t kBlitMode = 15;
 constexpr int32_t kMaxBudget = 60;
+constexpr int32_t kMarqueeSlop = 4;  // a zoom tool's rectangle no larger than this is a click
 constexpr Rect16 kNoClip{-32768, -32768, 32767, 32767};
 
 ViewCommands gCommands{};
@@ -44,6 +45,24 @@
                 std::min(a.right, b.right)};
 }
 bool IsEmpty(const Rect16& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+bool IsSameRect(const Rect16& a, const Rect16& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The rectangle over the pixels of both points, whichever way the second lies from the first.
+Rect16 RectSpanning(Point16 a, Point16 b) {
+  return Rect16{std::min(a.v, b.v), std::min(a.h, b.h), int16_t(std::max(a.v, b.v) + 1),
+                int16_t(std::max(a.h, b.h) + 1)};
+}
+
+// The point itself, or the rectangle's pixel nearest to it.
+Point16 PinToRect(Point16 p, const Rect16& r) {
+  const auto pin = [](int32_t at, int32_t start, int32_t end) {
+    return int16_t(std::clamp<int32_t>(at, start, std::max(start, end - 1)));
+  };
+  return Point16{pin(p.v, r.top, r.bottom), pin(p.h, r.left, r.right)};
+}
 
 void Line(Point16 from, Point16 to) {
   _MoveTo(from.h, from.v);
@@ -172,6 +191,45 @@
 
 // ---- zoom and layout ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the panorama the zoomed image's bounds, centred where the image is smaller than the pane,
+// and scrolls as near to the position asked for as they allow.
+void PlaceImage(TrackerView* view, int32_t left, int32_t top) {
+  const int16_t width = view->Width(), height = view->Height();
+  const AxisLayout h = LayOutAxis(view->extentWidth, width, left);
+  const AxisLayout v = LayOutAxis(view->extentHeight, height, top);
+  const Rect16 bounds{int16_t(v.boundsStart), int16_t(h.boundsStart),
+                      int16_t(v.boundsStart + std::max<int32_t>(view->extentHeight, height)),
+                      int16_t(h.boundsStart + std::max<int32_t>(view->extentWidth, width))};
+  view->SetBounds(&bounds);
+  view->ScrollTo(Point16{int16_t(v.position), int16_t(h.position)}, 0);
+}
+
+// Shows the image at an allowed zoom with the image point at the middle of the pane.
+void ZoomAbout(TrackerView* view, int16_t z, FixedPoint image) {
+  view->zoom = z;
+  view->UpdateExtent();
+  const Point16 middle = ImagePointToView(image.x, image.y, z);
+  PlaceImage(view, CentredScroll(middle.h, view->Width()), CentredScroll(middle.v, view->Height()));
+  view->Refresh();
+}
+
+// The last zoom step, from the view's own zoom up, at which the area of the image fits the pane.
+int16_t ZoomToFit(const TrackerView* view, const FixRect& area) {
+  int16_t z = view->zoom;
+  for (;;) {
+    const int16_t next = NormalizeZoom(ZoomInStep(z), z);
+    if (next <= z || !ZoomAllowed(next, view->itemWidth, view->itemHeight)) return z;
+    const int32_t width = ImageToView(area.right, next) - ImageToView(area.left, next);
+    const int32_t height = ImageToView(area.bottom, next) - ImageToView(area.top, next);
+    if (width > view->Width() || height > view->Height()) return z;
+    z = next;
+  }
+}
+
+}  // namespace
+
 void TrackerView::UpdateExtent() {
   ORV_FAIL(BEE_GetItemDimensions(sourceItem, &itemWidth, &itemHeight));
   extentWidth = ExtentOf(itemWidth, zoom);
@@ -187,17 +245,7 @@
 void TrackerView::SetZoom(int16_t z, Point16 anchor) {
   if (!ZoomAllowed(z, itemWidth, itemHeight)) return;
   const FixedPoint image = ClampedImagePoint(anchor, zoom, itemWidth, itemHeight);
-  zoom = NormalizeZoom(z, zoom);
-  UpdateExtent();
-  const Point16 v = ImagePointToView(image.x, image.y, zoom);
-  const AxisLayout h = LayOutAxis(extentWidth, Width(), CentredScroll(v.h, Width()));
-  const AxisLayout vv = LayOutAxis(extentHeight, Height(), CentredScroll(v.v, Height()));
-  const Rect16 bounds{int16_t(vv.boundsStart), int16_t(h.boundsStart),
-                      int16_t(vv.boundsStart + std::max<int32_t>(extentHeight, Height())),
-                      int16_t(h.boundsStart + std::max<int32_t>(extentWidth, Width()))};
-  SetBounds(&bounds);
-  ScrollTo(Point16{int16_t(vv.position), int16_t(h.position)}, 0);
-  Refresh();
+  ZoomAbout(this, NormalizeZoom(z, zoom), image);
 }
 
 void TrackerView::ChangeSize(const Rect16* delta, uint8_t redraw) {
@@ -212,13 +260,7 @@
   ORV_FAIL(SU_UpdateWorld(&overlayScratch, &portRect));
   Point16 position{};
   GetPosition(&position);
-  const AxisLayout h = LayOutAxis(extentWidth, Width(), position.h);
-  const AxisLayout v = LayOutAxis(extentHeight, Height(), position.v);
-  const Rect16 bounds{int16_t(v.boundsStart), int16_t(h.boundsStart),
-                      int16_t(v.boundsStart + std::max<int32_t>(extentHeight, Height())),
-                      int16_t(h.boundsStart + std::max<int32_t>(extentWidth, Width()))};
-  SetBounds(&bounds);
-  ScrollTo(Point16{int16_t(v.position), int16_t(h.position)}, 0);
+  PlaceImage(this, position.h, position.v);
 }
 
 void TrackerView::ResetView() {
@@ -638,6 +680,62 @@
 
 // ---- mouse ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Inverts a one-pixel outline; the bands share no pixel, so a second call takes it away again.
+void InvertOutline(const Rect16& r) {
+  if (r.bottom - r.top <= 2 || r.right - r.left <= 2) {
+    _InvertRect(&r);
+    return;
+  }
+  const int16_t innerTop = int16_t(r.top + 1), innerBottom = int16_t(r.bottom - 1);
+  const Rect16 bands[4] = {{r.top, r.left, innerTop, r.right},
+                           {innerBottom, r.left, r.bottom, r.right},
+                           {innerTop, r.left, innerBottom, int16_t(r.left + 1)},
+                           {innerTop, int16_t(r.right - 1), innerBottom, r.right}};
+  for (const Rect16& band : bands) _InvertRect(&band);
+}
+
+// Follows a press of the zoom tool with an outline kept inside the pane, gone again at the
+// release. False when the press was a click.
+bool TrackMarquee(TrackerView* view, Point16 press, Rect16* marquee) {
+  Rect16 frame{};
+  view->GetFrame(&frame);
+  const Point16 from = PinToRect(press, frame);
+  Rect16 area = RectSpanning(from, from);
+  bool outlined = false;
+  while (StillDown()) {
+    view->Prepare();
+    Point16 m{};
+    GetMouse(&m);
+    const Rect16 next = RectSpanning(from, PinToRect(m, frame));
+    if (IsSameRect(next, area)) continue;
+    if (outlined) InvertOutline(area);
+    area = next;
+    outlined = area.right - area.left > kMarqueeSlop || area.bottom - area.top > kMarqueeSlop;
+    if (outlined) InvertOutline(area);
+  }
+  view->Prepare();
+  if (outlined) InvertOutline(area);
+  *marquee = area;
+  return outlined;
+}
+
+// Zooms in on the image under the marquee. Its middle is taken in image coordinates: a whole view
+// pixel of a reduced image would be many pixels off once magnified.
+void ZoomToMarquee(TrackerView* view, const Rect16& marquee) {
+  const Rect16 covered = Sect(marquee, Rect16{0, 0, view->extentHeight, view->extentWidth});
+  if (IsEmpty(covered)) return;
+  const FixRect area{ViewToImage(covered.left, view->zoom), ViewToImage(covered.top, view->zoom),
+                     ViewToImage(covered.right, view->zoom), ViewToImage(covered.bottom, view->zoom)};
+  FixedPoint middle{};
+  middle.x = area.left + (area.right - area.left) / 2;
+  middle.y = area.top + (area.bottom - area.top) / 2;
+  ZoomAbout(view, ZoomToFit(view, area), middle);
+}
+
+}  // namespace
+
 void TrackerView::AdjustCursor(Point16, int16_t) {
   if (tool == kHandTool) _SetCursor(HostCursor(kHandCursor));
   else if (tool == kZoomTool) _SetCursor(HostCursor(U_ModKeyDown(kOptionKey) ? kZoomOutCursor : kZoomInCursor));
@@ -648,7 +746,9 @@
   if (tool == kHandTool) {
     HandScroll();
   } else if (tool == kZoomTool) {
+    Rect16 marquee{};
     if (U_ModKeyDown(kOptionKey)) ZoomOut(where);
+    else if (TrackMarquee(this, where, &marquee)) ZoomToMarquee(this, marquee);
     else ZoomIn(where);
     if (director) director->UpdateInfoPane();
   } else {
